When storing a token fails, or when the compaction after a changed refresh token fails, the token file can keep a frame with a replaced refresh token. Later writes that carry the same refresh token as the one in memory do not clean it up, although the store means to compact the file whenever the refresh token changes. The next successful write should leave no frame with another refresh token behind, provided its own compaction succeeds. Ordinary refreshes that keep the refresh token should still only append, and a failed store or compaction should still only be logged.

The decision to compact in `write()` rests on `otherRefreshToken`, which compares the incoming token with `m_token`. That is a comparison with memory, while the question is about the file. The two agree as long as every operation succeeds, and they drift apart after the first failure.

The first way to drift is a failed `put()`. `m_token` is assigned before the box is touched, and it deliberately keeps the new token even if storing it fails. Suppose the file holds a token with refresh token "r1" and `write()` is called with "r2", but `put()` fails. Memory now says "r2" and the file still says "r1". The next refresh brings a new id token with the same "r2", so `otherRefreshToken` is false. `put()` succeeds this time and `supersededCount()` is 1, but the condition is false and the "r1" frame stays in the file.

The second way is a failed compaction. Going from "r1" to "r2" with a successful `put()` calls `dropOldFrames()`, which only logs when `compact()` fails. The file then holds both frames. The following write with "r2" again sees no change of refresh token, so nothing retries the compaction. The "r1" frame remains until the refresh token changes once more, a removal runs, the store is opened again, or the box passes its own threshold of superseded entries.

Asking the box for its current value before `put()` would fix only the first case, because `get()` returns just the live value. After a failed compaction the live value is already "r2", and the older "r1" frame is invisible through that call. `supersededCount()` does not settle it either: it also counts frames that merely carry an older id token with the same refresh token, and those are meant to wait.

A flag in the class that remembers a pending compaction would work too, but it would have to be kept right on every failure path, and it would need a new member in the class declaration. Compacting on every write with superseded entries is simpler still, but it would turn each ordinary token refresh into a full rewrite, which the comparison exists to avoid. The file itself holds the answer, so I prefer to look there.

`scanFrames()` already decodes a data file, and `dataFilePath()` gives its location. A small helper, `holdsReplacedToken()`, reads the file and reports whether any frame under the token's key is something other than a token with the given refresh token. A deletion frame counts as well, since it means that a removal was never followed by a successful rewrite. The box keeps its OS lock on a separate lock file, so opening the data file a second time for reading should not disturb it.

The existing comparison stays and is evaluated first. When `otherRefreshToken` is true and something is superseded, compaction is due anyway and the scan is skipped. This also preserves the rule that a write after a removal counts as another token, including a removal that failed. The scan runs only when the refresh token matches memory and `supersededCount()` is above zero. It costs one extra read of a file that normally stays small, because the box compacts itself once more than 50 entries are superseded.

With the first example, the write after the failure now scans a file holding "r1" and "r2", finds "r1" and calls `dropOldFrames()`, which leaves the one live frame. In the second example, the later write appends a further "r2" frame, finds the old "r1" among the three and compacts again. If the file holds "r2" and an ordinary refresh writes "r2" with a new id token, the scan finds two matching frames and the file is left with both, as today.

If the file cannot be opened or read, or the scan reports damage or an undecodable frame, the helper answers true. Rewriting is the right response when the contents are unknown, because a compaction keeps only the live frames, and a failed one leaves the data file as it was. The worst outcome is an unneeded rewrite or another logged failure. A compaction that fails in `create()` is covered by the same route, since the next write looks at the file regardless of when the leftover arose.

A test should pin down the failed compaction, probably by placing a directory at the path from `compactionFilePath()` so that the rewrite cannot create its file. After writing "r1" and then "r2" with that obstacle, it removes the obstacle, writes "r2" with another id token and expects exactly one frame. A companion case should write the same refresh token twice without any failure and expect two frames, so that ordinary refreshes keep appending. A failing `put()` is harder to provoke, and how best to do that still has to be checked.

@@ -2,11 +2,15 @@
  * Stores a single token under one fixed key of a box and keeps a copy of it in memory. Opening
  * fills the copy from the box; writing and removing change the copy first, then the file, and only
  * log a failure there. Since the box merely appends, replaced tokens would stay readable in the
- * file, so it is compacted after a removal and whenever the refresh token changes.
+ * file, so it is compacted after a removal, whenever the refresh token changes, and when a write
+ * finds a replaced refresh token still in the file because an earlier write or compaction failed.
  */
 #include "boxtokenstore.h"
 
 #include "logging.h"
+
+#include <QFile>
+#include <algorithm>
 
 namespace mivo::tokenbox
 {
@@ -17,6 +21,35 @@
 BoxKey key()
 {
     return QString::fromLatin1(BoxTokenStore::tokenKey);
+}
+
+// Whether the data file holds, under the token's key, anything but tokens with `refreshToken`:
+// a token with another one, or a deletion that was never compacted away. The box itself only
+// knows the live value, so the frames are read from the file. A file that cannot be read or
+// decoded counts as holding one; compacting it is right in either case.
+bool holdsReplacedToken(const QString& dataFilePath, const QString& refreshToken)
+{
+    QFile file(dataFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+
+    const FrameScan scan = scanFrames(data);
+    if (!scan.damage.isEmpty() || !scan.error.isEmpty())
+        return true;
+
+    const BoxKey ownKey = key();
+    return std::any_of(scan.frames.cbegin(), scan.frames.cend(), [&](const BoxFrame& frame) {
+        if (frame.key != ownKey)
+            return false;
+        // No value means that the frame deletes the key.
+        if (!frame.value)
+            return true;
+        const cloud::AuthToken* stored = std::get_if<cloud::AuthToken>(&*frame.value);
+        return !stored || stored->refreshToken != refreshToken;
+    });
 }
 
 } // namespace
@@ -57,7 +90,9 @@
 
 void BoxTokenStore::write(const cloud::AuthToken& token)
 {
-    // Not knowing the stored token (a removal that failed) counts as another one.
+    // Not knowing the stored token (a removal that failed) counts as another one. This compares
+    // with the token in memory only; after a failed write or compaction the file may hold
+    // another refresh token although this is false, which is checked after storing.
     const bool otherRefreshToken = !m_token || m_token->refreshToken != token.refreshToken;
     // Assigned after the comparison above, which needs the old token. The new one stays in memory
     // even if storing it fails.
@@ -67,7 +102,12 @@
         qCDebug(lcTokenBox).noquote() << "storing the token failed:" << error;
         return;
     }
-    if (otherRefreshToken && m_box->supersededCount() > 0)
+    // Replaced frames with the same refresh token may wait for the box's own compaction. The file
+    // is read only when the comparison above has not already settled the matter.
+    const bool compactionDue =
+        m_box->supersededCount() > 0
+        && (otherRefreshToken || holdsReplacedToken(m_box->dataFilePath(), token.refreshToken));
+    if (compactionDue)
         dropOldFrames();
 }
 
@@ -88,6 +128,8 @@
 void BoxTokenStore::dropOldFrames()
 {
     QString error;
+    // Only logged: the old frames are still in the file then, where the next write finds them and
+    // tries again.
     if (!m_box->compact(error))
         qCDebug(lcTokenBox).noquote() << "dropping the replaced tokens from the file failed:"
                                       << error;
